The codec benchmarks time decoding for valid packets only, so a slowdown in how the traced decoder turns away a damaged packet goes unnoticed. Add timings for refusing packets with a wrong checksum, for the typical answers and for the longest payload.

The traced decoder is registered with `kAnswers` and `kLongest` under `tracedDecode`, and both sets are framed correctly before they are timed. The decoder also has a second outcome: `tlk_i_decodePacket` returns false and leaves the payload empty when the size, length field or checksum is wrong. That path probably builds its own trace line, so its cost can drift without any figure here moving.

I want a separate benchmark, `tracedRefuse`, and not damaged packets fed to `tracedDecode`. That function probably treats a refusal as an error, and mixing both outcomes in one figure would hide each of them. Among the possible faults I pick the checksum. The size and the length field stay valid, so only the checksum can cause the refusal, and the decoder still has to sum the packet. A truncated packet would probably be refused earlier and show less of the work.

Damaging the packet means flipping the lowest bit of the byte at offset 0. That byte is not part of the sum, so the expected checksum stays as it was and the stored one always differs from it. For the answer "3", `frame::encode` gives "7043", which the decoder accepts; with the bit flipped it becomes "6043", while the bytes "043" still sum to '7', so it must be refused. Likewise "1T" goes from "`051T" to "a051T". Today neither damaged packet is timed; with the new registrations both are, along with a damaged longest packet.

The damage is done before the timed loop, so it does not count in the result. Each iteration empties the scripted standard output, as otherwise the trace would pile up in memory. If the decoder ever accepts a damaged packet, the benchmark should stop with an error and not report a figure for the wrong path. That check is what guards the measurement, and no separate test seems necessary.

@@ -64,6 +64,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Packets that are sound but for one flipped bit in the checksum byte, so each is refused.
+template <std::size_t N>
+void tracedRefuse(benchmark::State& state, const std::array<std::string, N>& payloads) {
+    discardTrace();
+    std::array<std::string, N> packets = packetsOf(payloads);
+    for (std::string& packet : packets) {
+        packet[0] = static_cast<char>(packet[0] ^ 1);
+    }
+    std::string payload;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (tlk_i_decodePacket(packets[i], payload)) {
+            state.SkipWithError("a damaged packet was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(payload);
+        discardTrace();
+        i = i + 1 == N ? 0 : i + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <std::size_t N>
 void frameEncode(benchmark::State& state, const std::array<std::string, N>& payloads) {
     std::size_t i = 0;
@@ -107,6 +129,8 @@
 BENCHMARK_CAPTURE(tracedEncode, longest, kLongest);
 BENCHMARK_CAPTURE(tracedDecode, answers, kAnswers);
 BENCHMARK_CAPTURE(tracedDecode, longest, kLongest);
+BENCHMARK_CAPTURE(tracedRefuse, answers, kAnswers);
+BENCHMARK_CAPTURE(tracedRefuse, longest, kLongest);
 BENCHMARK_CAPTURE(frameEncode, requests, kRequests);
 BENCHMARK_CAPTURE(frameEncode, longest, kLongest);
 BENCHMARK_CAPTURE(frameLengthField, answers, kAnswers);
